A run of the undeclared-pages tests prints figures, and it names a page only in a failure message, by its id and the encoding it was read in. Someone working on the detection cannot see which pages stand behind a count, what hint a misread page carried, or what title and H1 came out of it. When the environment variable VELDCRAWL_UNDECLARED_PAGES_REPORT holds a file path, the run should also write a tab-separated table there, with one row per page read. The table should agree with the printed figures. Without the variable no file is written, and the existing checks stay as they are.

The corpus code already holds most of what I want to see for a page, but it lets go of the most telling part. After decoding, it keeps the encoding name in read_as and the verdict in right, which compares decoded.page.title and decoded.page.h1 with the true ones. The title and H1 that the program actually produced are dropped at the end of that loop iteration. A wrong page is therefore a zero and an encoding name, and the garbled text that would show what went wrong is lost.

The messages do not fill the gap. EveryPageReadRightBeforeStillIs speaks up only for a page with before_right set and right unset, and it then says the id and "is now read as" with the encoding. A page that was wrong before and is still wrong passes through that loop silently, although it is exactly the page that someone improving the detection looks for.

Take a short windows-1251 page with the true title "Новости", which the browser reads right, which the program read wrong before, and which it now reads as windows-1252. Under the present lines before_right is false, so the test says nothing about the page, and it only lowers a count. With the report, its row carries the encoding windows-1251, the kind short, the marks 1, 0 and 0, windows-1252 as read_as, and the true title next to the misread one.

The pages.tsv rows also carry a language and a hint, at positions 2 and 4, and the loader skips both: it takes position 1 for the encoding and position 3 for the kind. The opening comment says that the comparison is with the program before its detection weighed the pages' hints, so the hint is the first thing to sort misses by. I load both fields into CorpusPage and give each a column.

I want this on request and not on every run. One printed line per page, with two titles and two headings in it, would bury the figures, and text in many scripts reads badly in a test log. A file can be sorted, filtered and compared with the file of an earlier run. An environment variable suits a gtest binary, because it needs no command-line parsing and no main of our own, and it still reaches the test when a test runner starts the binary.

The other obvious way is to append more text to the failure messages. That helps only when a check fails, and most of the interesting misses are tolerated ones, since several of these checks compare counts. It would also spread the same formatting over several tests, so I leave the messages alone.

For the format I use the one that the corpus tables have: a header line, then tab-separated rows. That lets the existing reader read the report back, provided it can read from something other than a path. read_rows opens an ifstream and then works on it as a plain stream, so I give that body a std::istream parameter and add an overload that takes the path, opens the file in binary mode as today, and passes it on. The corpus loader keeps calling it with a path.

The columns are a small array of names with a function for each value. The header and the rows both walk that array, so a column cannot have a name without a value, or stand in a different order in the two. There are 13 columns: the identity of the page, the three marks, the encoding read, and the true and read texts side by side. The marks are written as 1 and 0, which is also how the loader recognises a right reading in readings.tsv.

The read texts need care, because a page decoded in the wrong encoding can contain anything. A tab inside a title would give its row 14 fields instead of 13, and a newline would split the row in two. report_field therefore turns every byte below 0x20 into a space, so "a\tb\r\nc" becomes "a b  c". Bytes from 0x80 up are left alone, so UTF-8 text passes through whole. The cast to unsigned char matters here: where char is signed, those bytes would otherwise compare as negative and be blanked.

A missing title or H1 is written as an empty field. This loses one distinction, because right treats an absent H1 and an empty one as different, while the report shows both as nothing. The same holds for control characters that become spaces. So a row marked 0 may in rare cases show equal texts, and the mark column remains the authority. The other direction is safe: when right is true, the true and read texts are equal, so the fields made from them are equal too.

The report is written before the checks on its contents, so the file exists even if one of those checks stops the test early. All the writing happens in one test, because a runner that starts a process per test would otherwise have several processes writing the same path. An empty value of the variable counts as unset. If the file cannot be opened or written completely, the test fails and names the path, since somebody who asked for a report should not find an absent or cut-off one after a green run. An existing file at that path is replaced.

The report is always built, whether or not it is written out, so its check runs everywhere and cannot rot behind the variable. The extra cost should be small, because corpus() gives the pages already read and the report only joins strings.

The test should pin down that the report is the figures broken down by page. It reads the text back through read_rows, requires as many rows as corpus() has pages and 13 fields in each, and checks the id and the encoding read. It then recounts the marks by encoding and size, and compares the four counts of each group with tallies(). A swapped mark column, a lost row or a mark written from the wrong member would show up there. For a page read right it also checks that the true and read texts agree in the row.

A second, small test covers report_field by itself, with the tab and line-end example and with a two-byte UTF-8 character. I cannot count on the corpus containing a misread title with a control character, so this rule needs its own input. None of these expectations depends on how well the detection does on a particular page: they hold whatever the program reads, so they add no new threshold for the detection.

@@ -2,9 +2,14 @@
 // reads them (parse_page_body: the bytes, their Content-Language, the URL they came from), beside
 // the readings recorded of headless Chromium and of the program before its detection weighed the
 // pages' hints: a page is read right when its title and H1 are its true ones.
+//
+// With VELDCRAWL_UNDECLARED_PAGES_REPORT set to the path of a file, a run also writes there the
+// pages behind its figures: a tab-separated table of a row a page, with the page's hint, who read
+// it right, and its true title and H1 beside the ones the program read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -23,7 +28,9 @@
 struct CorpusPage {
   std::string id;
   std::string encoding;
+  std::string language;
   std::string kind;
+  std::string hint;
   std::string content_language;
   std::string url;
   std::string title;
@@ -32,10 +39,13 @@
   bool before_right = false;
   bool right = false;
   std::string read_as;
+  // The title and H1 the program read; empty when it read none.
+  std::string read_title;
+  std::string read_h1;
 };
 
-std::vector<std::vector<std::string>> read_rows(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// The rows of a tab-separated table below its header; empty lines and "#" lines are no rows.
+std::vector<std::vector<std::string>> read_rows(std::istream& file) {
   std::vector<std::vector<std::string>> rows;
   std::string line;
   bool header = true;
@@ -53,6 +63,11 @@
     rows.push_back(std::move(fields));
   }
   return rows;
+}
+
+std::vector<std::vector<std::string>> read_rows(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return read_rows(file);
 }
 
 std::string read_bytes(const std::string& path) {
@@ -73,7 +88,9 @@
       CorpusPage page;
       page.id = row.at(0);
       page.encoding = row.at(1);
+      page.language = row.at(2);
       page.kind = row.at(3);
+      page.hint = row.at(4);
       page.content_language = row.at(6);
       page.url = row.at(7);
       page.title = row.at(8);
@@ -97,6 +114,8 @@
       const DecodedPage decoded = parse_page_body(*url, url->host(), CrawlScope::host_with_www,
                                                   DataLayers::all(), bytes, "text/html", content_language);
       page.read_as = std::string(decoded.encoding);
+      page.read_title = decoded.page.title.value_or("");
+      page.read_h1 = decoded.page.h1.value_or("");
       const std::optional<std::string> h1 =
           page.h1.empty() ? std::nullopt : std::optional<std::string>(page.h1);
       page.right = decoded.page.title == page.title && decoded.page.h1 == h1;
@@ -130,6 +149,114 @@
     tally.program += page.right;
   }
   return out;
+}
+
+// The variable of the environment that names the file the report of the pages is written to; no
+// file is written when it is unset or empty.
+constexpr const char* kReportVariable = "VELDCRAWL_UNDECLARED_PAGES_REPORT";
+
+// A column of the report: its name in the header, and its value for a page.
+struct ReportColumn {
+  const char* name;
+  std::string (*value)(const CorpusPage& page);
+};
+
+std::string mark(bool right) {
+  return right ? "1" : "0";
+}
+
+constexpr ReportColumn kReportColumns[] = {
+    {"id", [](const CorpusPage& page) { return page.id; }},
+    {"encoding", [](const CorpusPage& page) { return page.encoding; }},
+    {"language", [](const CorpusPage& page) { return page.language; }},
+    {"kind", [](const CorpusPage& page) { return page.kind; }},
+    {"hint", [](const CorpusPage& page) { return page.hint; }},
+    {"browser_right", [](const CorpusPage& page) { return mark(page.browser_right); }},
+    {"before_right", [](const CorpusPage& page) { return mark(page.before_right); }},
+    {"right", [](const CorpusPage& page) { return mark(page.right); }},
+    {"read_as", [](const CorpusPage& page) { return page.read_as; }},
+    {"title", [](const CorpusPage& page) { return page.title; }},
+    {"read_title", [](const CorpusPage& page) { return page.read_title; }},
+    {"h1", [](const CorpusPage& page) { return page.h1; }},
+    {"read_h1", [](const CorpusPage& page) { return page.read_h1; }},
+};
+
+// A value as one field of a row: a misread text may hold tabs, line ends and other control
+// characters, which become spaces.
+std::string report_field(std::string value) {
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return value;
+}
+
+// The report: a header and a row a page, in the order of the corpus, as read_rows reads them.
+std::string page_report() {
+  std::string out;
+  const auto add_row = [&out](const auto& field_of) {
+    for (const ReportColumn& column : kReportColumns) {
+      if (&column != &kReportColumns[0]) out += '\t';
+      out += field_of(column);
+    }
+    out += '\n';
+  };
+  add_row([](const ReportColumn& column) { return std::string(column.name); });
+  for (const CorpusPage& page : corpus())
+    add_row([&page](const ReportColumn& column) { return report_field(column.value(page)); });
+  return out;
+}
+
+// Whether the whole text could be written to the file, which is replaced.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+TEST(UndeclaredPages, ReportFieldStaysInItsRow) {
+  EXPECT_EQ(report_field("a\tb\r\nc"), "a b  c");
+  EXPECT_EQ(report_field("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+// The report is the figures page by page: counted again from its rows, they come out the same.
+TEST(UndeclaredPages, ReportHoldsThePagesBehindTheFigures) {
+  const std::string report = page_report();
+  // Written first, so that the file is there whatever the checks below say.
+  const char* path = std::getenv(kReportVariable);
+  if (path != nullptr && *path != '\0') {
+    EXPECT_TRUE(write_text(path, report)) << "the report cannot be written to " << path;
+  }
+
+  std::istringstream table(report);
+  const auto rows = read_rows(table);
+  ASSERT_EQ(rows.size(), corpus().size());
+  std::map<std::pair<std::string, bool>, Tally> counted;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const CorpusPage& page = corpus()[i];
+    ASSERT_EQ(row.size(), std::size(kReportColumns)) << page.id;
+    EXPECT_EQ(row[0], page.id);
+    EXPECT_EQ(row[8], page.read_as) << page.id;
+    if (page.right) {
+      EXPECT_EQ(row[9], row[10]) << page.id;
+      EXPECT_EQ(row[11], row[12]) << page.id;
+    }
+    Tally& tally = counted[{row[1], row[3] == "short"}];
+    ++tally.pages;
+    tally.browser += row[5] == "1";
+    tally.before += row[6] == "1";
+    tally.program += row[7] == "1";
+  }
+  const auto figures = tallies();
+  EXPECT_EQ(counted.size(), figures.size());
+  for (const auto& [key, tally] : figures) {
+    const Tally& same = counted[key];
+    EXPECT_EQ(same.pages, tally.pages) << key.first;
+    EXPECT_EQ(same.browser, tally.browser) << key.first;
+    EXPECT_EQ(same.before, tally.before) << key.first;
+    EXPECT_EQ(same.program, tally.program) << key.first;
+  }
 }
 
 TEST(UndeclaredPages, EveryPageReadRightBeforeStillIs) {
